Intel HEX files often arrive with CR LF line ends, yet the checks of malformed lines use LF alone. A loader that counted CR and LF as two line ends could therefore name the wrong line and still pass, and a wrong line number sends people to the wrong record. Please have the load cases and the refusal cases checked with CR LF line ends as well, expecting the same image, last data address and message. Please also cover the reported line number after several blank lines, and in a file that mixes both line ends.

Today CopiesDataRecordsOverTheFill loads c.file exactly as the case spells it, and NamesTheLineAndWhy does the same with GetParam().file. Each case is therefore tried only with the line ends it is spelled with. The refusal cases are written with a plain \n, as in DataNotHex with ":02000000AAZZ00\n", so the number in "line N" is only ever compared for LF text.

That matters because the header of the loader promises that CR LF counts as one line end. A loader that broke this promise by ending a line at the CR and again at the LF would see an extra empty line after every record. Blank lines are skipped, so the image and lastDataAddress would still be right, and a load check alone would not notice. Only the line number in a refusal message gives the mistake away, and only when the bad line is not the first one.

I could copy a few cases and spell them with \r\n, but then each copy has to be kept in step with its twin. The cases are already parameters, so a second TEST_P on the same fixture can derive the CR LF form from the text and reuse the expected values unchanged. That also states the rule directly: the line end must not influence the outcome. Any case that someone writes later gets both forms for free.

The derivation is a small function, WithCrLf, which copies the text and puts a \r before a \n unless the character just copied is already \r. For ":02000000AAZZ00\n" it gives ":02000000AAZZ00\r\n". A \r\n that the text already contains comes through unchanged, which is important because doubling the CR would produce \r\r\n, and nothing I know of the loader settles how that should be read. A last line with no line end also stays without one, so that situation is preserved in the second run.

For the load side, the body of the present test becomes ExpectLoaded, which takes the text to load and the case it is judged by. Both tests then go through the same comparison of error, image size, differing bytes and last data address, so the CR LF run is no weaker than the existing one. The function returns void, which the ASSERT_EQ checks inside it need, and the existing test keeps its name and its expectations. LoadHexImage returns a HexImage that owns its bytes and its message, so passing it a temporary string is safe.

On the refusal side, converting the present cases is not quite enough. DataNotHex expects "line 1", and a loader that counts CR LF twice also reports line 1 there, because no line end comes before the bad record. I want cases in which several line ends precede the error. BlankLinesCounted is "\n\n:01000000AA55\n\n:010000\n", whose bad record is on line 5. In its CR LF form the right answer is still 5, while a loader that splits at both characters would say 9.

MixedLineEnds covers one file that uses both forms: ":01000000AA55\r\n\n:01000100BB43\n:010000\r\n". The first record ends with CR LF, a blank line ends with LF, a second record follows, and the short header is on line 4. Double counting would give line 5 here even without conversion, so this case catches the mistake in the plain test too. The expected text in both new cases is the not-a-record message, because ":010000" carries only six hex digits where the message asks for eight.

LineTooLong needs no special treatment. Its text is 13 characters plus 246 spaces, which is 259 before any line end and so already longer than the 258 that its message names, with either line end. I am not adding a CR LF check for a line of exactly 258 characters, because whether the CR uses up room in that limit still has to be checked. The comment at the top of the tests should also mention the second run, so that a reader who sees a failure under CR LF knows where that text comes from.

@@ -2,7 +2,8 @@
  * Checks LoadHexImage, which lays the data records of Intel HEX text over an image of kImageSize
  * bytes prefilled with the fill byte. It also remembers the address of the last data record in
  * file order and refuses a malformed line with a message naming that line. Record types other than
- * data are skipped, as are blank lines, and a Ctrl-Z ends the text.
+ * data are skipped, as are blank lines, and a Ctrl-Z ends the text. Every load case and refusal
+ * case runs a second time with its line ends as CR LF, which must give the same outcome.
  */
 #include "rollgen/hex_image.h"
 
@@ -28,9 +29,19 @@
 
 class HexLoad : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(HexLoad, CopiesDataRecordsOverTheFill) {
-  const LoadCase& c = GetParam();
-  const HexImage image = LoadHexImage(c.file, c.fill);
+// The same text with its line ends as CR LF; a line end that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char ch : text) {
+    if (ch == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
+// Loads `file`, the text of `c` with either line end, and checks it against what `c` expects.
+void ExpectLoaded(const std::string& file, const LoadCase& c) {
+  const HexImage image = LoadHexImage(file, c.fill);
   ASSERT_EQ(image.error, "");
   ASSERT_EQ(image.bytes.size(), kImageSize);
   // Collects only bytes that differ from the fill, so a data byte equal to the fill cannot be told
@@ -41,6 +52,14 @@
   }
   EXPECT_EQ(differing, c.written);
   EXPECT_EQ(image.lastDataAddress, c.lastDataAddress);
+}
+
+TEST_P(HexLoad, CopiesDataRecordsOverTheFill) {
+  ExpectLoaded(GetParam().file, GetParam());
+}
+
+TEST_P(HexLoad, LoadsTheSameWithCrLf) {
+  ExpectLoaded(WithCrLf(GetParam().file), GetParam());
 }
 
 // Worked cases: the 04 record does not shift the address, so the data at 2 stays at 2. A record at
@@ -132,6 +151,11 @@
   EXPECT_EQ(LoadHexImage(GetParam().file, 0xFF).error, GetParam().error);
 }
 
+// Blank lines are skipped, so a CR LF taken for two line ends shows only in the line number.
+TEST_P(HexRefused, NamesTheSameLineWithCrLf) {
+  EXPECT_EQ(LoadHexImage(WithCrLf(GetParam().file), 0xFF).error, GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HexRefused,
     ::testing::Values(
@@ -145,6 +169,12 @@
                     "line 2: data record does not hold its 3 bytes in hex digits"},
         RefusedCase{"DataNotHex", ":02000000AAZZ00\n",
                     "line 1: data record does not hold its 2 bytes in hex digits"},
+        RefusedCase{"BlankLinesCounted", "\n\n:01000000AA55\n\n:010000\n",
+                    "line 5: not an Intel HEX record (count, address and type need 8 hex "
+                    "digits)"},
+        RefusedCase{"MixedLineEnds", ":01000000AA55\r\n\n:01000100BB43\n:010000\r\n",
+                    "line 4: not an Intel HEX record (count, address and type need 8 hex "
+                    "digits)"},
         RefusedCase{"LineTooLong", ":01000000AA55" + std::string(246, ' ') + "\n",
                     "line 1: longer than 258 characters"}),
     test::CaseName{});
